The value holder tests never call CopyFrom. An owner relies on it to take over another holder's value, so a regression that shared the stored text or function, or that announced the wrong changes, would go unnoticed. The tests should pin down what CopyFrom stores, who owns it and when listeners hear of it, for the text and function forms, including a source that holds no value. They should also show that a TValueFactory keeps its own copy after CopyFrom, and that its value-changed event reports the values set on it.

The tests claim to settle two questions about a value holder: when it reports a change, and who owns what it stores. They answer them for SetValue and, in CopiesBelongToTheReader, for the copies that CreateValue hands out. There is a third way for a value to move, which is CopyFrom from one holder to another, and no test here calls it. There is also a second place where a change can be heard, the value-changed event of TValueFactory, and no listener is ever attached to it.

The gap matters because CopyFrom has a real user. TMTCaptureObjectFactory calls it on its held factory in its assignment operator, which runs when a vector of factories reallocates. If CopyFrom only took over a pointer, the old element's destruction would leave the new one with freed memory. That failure would show up far from its cause, so it is better to catch it in a small test.

CopyFrom is declared on both owning forms of TValue, and both versions go through SetValue. The results still differ, because the two SetValue functions differ. The text form compares contents and stays silent for an equal text. The function form replaces its clone every time and notifies every time. One shared test would blur this, so I give each form its own test and name the text one after the rule it follows.

The forms also treat an empty source differently, and this is the case a later cleanup is most likely to break. For a text, null is an ordinary value, so copying from a holder without text empties the target and counts as a change. For a function, there is nothing to clone, so the call leaves the target as it was and notifies nobody. Somebody making the two forms uniform could change either result without noticing, so both need an explicit check.

For the text form I start with a source holding "abc" and an empty target with a listener attached. Copying twice should leave the count at 1, since the second copy meets an equal text. The two GetValue pointers must differ, which proves that the array is not shared. When the source is then set to null, the target must still read "abc". Only the next CopyFrom takes the target to null and the count to 2.

For the function form I start the other way round, with an empty source and a target built from a CConstantFunction of 2.0f. The first CopyFrom must leave Evaluate at 2.0f and the count at 0. With 3.0f in the source, two copies in a row must bring the count to 2, although the second copies an equal function. Setting the source to 4.0f afterwards must leave the target at 3.0f, because the target owns a clone of its own.

The factory test already goes through the right steps for the event, so I would rather listen during those steps than repeat them elsewhere. Today it sets "abc", takes a copy, sets "other" and checks that the copy still reads "abc". It would pass even if the factory returned a provider that never fires. With a listener on the factory, the same steps must give a count of 2, one for each text. CreateValue in between must add nothing, because reading is not a change.

The curves part of that test can share the listener, as the plain-value test already does with its two holders. The count therefore continues from 2, and setting the 4.0f and 5.0f functions brings it to 4. A bare 4 next to a value of 4.0f could confuse a reader, so a short comment says where the count comes from. The listener is removed from each factory once its count has been checked, which follows the pattern of the other tests.

CopyFrom on the factory deserves its own test, even though it forwards to the holder, because the factory is the level at which TMTCaptureObjectFactory uses it. A text factory that copies "abc" must keep it after the other factory moves on to "other". A curve factory that copies 4.0f must keep it after the other moves on to 5.0f. I leave the counts out of this test, since the holder tests and the listener in CopiesBelongToTheReader already cover them.

The curve factory has one more case, copying from an empty factory into an empty one. GetValue must not be called there, because the function form dereferences its pointer and needs a held function. The safe question is HasValue, reached through GetHolder, and it must answer false. This also confirms that the empty source does not leave a half-made value behind.

One alternative is to test TMTCaptureObjectFactory's assignment directly. That would bring in locks, descriptions and the locked event provider, and a failure would not say which layer is wrong. The holder and its factory are small enough to test alone with the counting listener and CConstantFunction, both of which are already in use here. No further include is needed, and the expectations follow from the existing behaviour, so no production code has to change.

The opening comment has to change as well. It says that the last test takes copies out of a TValueFactory, which stops being true once a test about CopyFrom comes last. I want it to describe the factory tests as a group and to mention CopyFrom, so that it still tells a reader what the counts and the replaced values are meant to prove.

@@ -1,8 +1,9 @@
 /*
  * Pins down when a value holder reports a change and who owns what it stores. The plain, text and
  * function forms of TValue are driven through a counting listener, so a count that stays put
- * proves a silent set. The last test takes copies out of a TValueFactory and then replaces the
- * stored value, which shows that the copies stand alone.
+ * proves a silent set. CopyFrom, by which one holder takes over the value of another, is checked
+ * in the same way for the text and function forms. The TValueFactory tests replace a stored value
+ * after it was copied, which shows that the copies stand alone.
  */
 #include "core/Core/TValue.h"
 #include "core/Core/TValueFactory.h"
@@ -70,6 +71,26 @@
     text.GetValueChangedEventProvider().RemoveListener(&listener);
 }
 
+TEST(TValue, TextCopyFromFollowsTheRulesOfSetValue)
+{
+    TValue<const char*, CEventProvider> source("abc");
+    TValue<const char*, CEventProvider> target;
+    CCountingListener listener;
+    target.GetValueChangedEventProvider().AddListener(&listener);
+    target.CopyFrom(source);
+    // The second copy meets an equal text and stays silent.
+    target.CopyFrom(source);
+    EXPECT_EQ(1, listener.count);
+    EXPECT_NE(source.GetValue(), target.GetValue());
+    source.SetValue(nullptr);
+    EXPECT_STREQ("abc", target.GetValue());
+    // No text is a value like any other, so an empty source empties the target.
+    target.CopyFrom(source);
+    EXPECT_EQ(nullptr, target.GetValue());
+    EXPECT_EQ(2, listener.count);
+    target.GetValueChangedEventProvider().RemoveListener(&listener);
+}
+
 TEST(TValue, FunctionValueAlwaysReplacesItsClone)
 {
     TValue<const IFunction&, CEventProvider> curve;
@@ -87,18 +108,44 @@
     curve.GetValueChangedEventProvider().RemoveListener(&listener);
 }
 
+TEST(TValue, FunctionCopyFromIgnoresAnEmptySource)
+{
+    TValue<const IFunction&, CEventProvider> source;
+    TValue<const IFunction&, CEventProvider> target(CConstantFunction(2.0f));
+    CCountingListener listener;
+    target.GetValueChangedEventProvider().AddListener(&listener);
+    // Unlike an empty text, a missing function is not taken over: the target keeps its own.
+    target.CopyFrom(source);
+    EXPECT_EQ(2.0f, target.GetValue().Evaluate(0.0f));
+    EXPECT_EQ(0, listener.count);
+    source.SetValue(CConstantFunction(3.0f));
+    target.CopyFrom(source);
+    target.CopyFrom(source);
+    // As with SetValue, copying an equal function again is announced.
+    EXPECT_EQ(2, listener.count);
+    source.SetValue(CConstantFunction(4.0f));
+    EXPECT_EQ(3.0f, target.GetValue().Evaluate(0.0f));
+    target.GetValueChangedEventProvider().RemoveListener(&listener);
+}
+
 TEST(TValueFactory, CopiesBelongToTheReader)
 {
     TValueFactory<const char*, CEventProvider> texts;
     EXPECT_EQ(nullptr, texts.CreateValue());
+    CCountingListener listener;
+    texts.GetValueChangedEventProvider().AddListener(&listener);
     texts.SetValue("abc");
     // The reader has to free the array with delete[], hence the char[] form of unique_ptr.
     std::unique_ptr<char[]> copy(texts.CreateValue());
     texts.SetValue("other");
     EXPECT_STREQ("abc", copy.get());
+    // One notification for each text set; taking the copy adds none.
+    EXPECT_EQ(2, listener.count);
+    texts.GetValueChangedEventProvider().RemoveListener(&listener);
 
     TValueFactory<const IFunction&, CEventProvider> curves;
     EXPECT_EQ(nullptr, curves.CreateValue());
+    curves.GetValueChangedEventProvider().AddListener(&listener);
     // The argument is a temporary that dies with this statement, so the later calls work on a
     // clone.
     curves.SetValue(CConstantFunction(4.0f));
@@ -106,4 +153,27 @@
     curves.SetValue(CConstantFunction(5.0f));
     EXPECT_EQ(4.0f, clone->Evaluate(1.0f));
     EXPECT_EQ(5.0f, curves.GetValue().Evaluate(1.0f));
+    // The count runs on from the 2 of the texts above.
+    EXPECT_EQ(4, listener.count);
+    curves.GetValueChangedEventProvider().RemoveListener(&listener);
 }
+
+TEST(TValueFactory, CopyFromLeavesTheFactoriesIndependent)
+{
+    TValueFactory<const char*, CEventProvider> texts;
+    TValueFactory<const char*, CEventProvider> otherTexts;
+    otherTexts.SetValue("abc");
+    texts.CopyFrom(otherTexts);
+    otherTexts.SetValue("other");
+    EXPECT_STREQ("abc", texts.GetValue());
+
+    TValueFactory<const IFunction&, CEventProvider> curves;
+    TValueFactory<const IFunction&, CEventProvider> otherCurves;
+    // GetValue needs a held function, so the empty case is asked of the holder.
+    curves.CopyFrom(otherCurves);
+    EXPECT_FALSE(curves.GetHolder().HasValue());
+    otherCurves.SetValue(CConstantFunction(4.0f));
+    curves.CopyFrom(otherCurves);
+    otherCurves.SetValue(CConstantFunction(5.0f));
+    EXPECT_EQ(4.0f, curves.GetValue().Evaluate(1.0f));
+}
